The argument tests accept a command that drops its reply without answering, because the wait ends as soon as the reply is released. A dispatched call should fail its test unless it is answered exactly once, and failure messages should not describe a missing answer as a rejection.

The helper that delivers a call ends with `EXPECT_TRUE(record->wait_done())`, and its failure text says the command "was never answered". That is not what `wait_done` checks. It waits for `released`, which `RecordingReply` sets in its destructor whether or not `resolve` or `reject` ran. A command that loses its reply therefore ends the wait successfully, and the helper returns a record still holding its defaults: `answers` is 0, `resolved` is false and `error` is null. A test that only asks whether the call was refused with plain text would probably pass on such a record, although nothing reached the page.

`CallRecord` already counts answers, and the `Reply` contract says that exactly one of `resolve` and `reject` is called, once. I therefore compare `answers` with 1 in the helper, so the check covers each call made through it. Changing `wait_done` to wait for an answer instead would be worse: a dropped reply would cost the full ten-second limit, and a second answer would go unnoticed.

The count is only final after the release, so a timeout has to be handled separately. In that case the command still holds its reply and may be writing to the record from another thread. The helper reports that the reply is still held and returns the record without reading the count. After a successful wait, reading `answers` without the lock is safe, because the reply that writes to it is gone.

`outcome` needs the same distinction. For a record with `answers` at 0 it currently falls through to the error branch and gives "reject null", which looks like a real rejection; it will give "no answer". For a dropped reply, the helper currently records no failure at the wait, while the new comparison fails with 0 against 1. A call resolved once with `null` still gives "resolve null" and passes the count. A call answered twice passes the wait today and will fail with 2 against 1.

@@ -37,6 +37,8 @@
 // Describes an answer for failure messages. A resolved value is already text, while an error is a
 // JSON value and has to be written out first.
 std::string outcome(const CallRecord& record) {
+    // Without an answer the record still holds its defaults, which would read as "reject null".
+    if (record.answers == 0) return "no answer";
     if (record.resolved) return "resolve " + record.value;
     return "reject " + json::write_compact(record.error);
 }
@@ -67,7 +69,15 @@
         }
         // Asynchronous commands may answer from the task runtime after invoke has returned, so the
         // record must not be read before this wait.
-        EXPECT_TRUE(record->wait_done()) << name << " was never answered";
+        if (!record->wait_done()) {
+            // The command may still be writing to the record, so its count is not read here.
+            ADD_FAILURE() << name << " " << args << " still holds its reply";
+            return record;
+        }
+        // The wait ends when the reply is released, and a command that drops its reply without
+        // answering releases it too. Only the count shows that there was an answer, and just one.
+        // It is final by now, because nothing can answer after the release.
+        EXPECT_EQ(record->answers, 1) << name << " " << args << " was not answered exactly once";
         return record;
     }
 
